The home screen's splash can be up before the state object has finished loading, and it keeps the accent colour it had when it was mounted. A user with their own accent can therefore look at a logo glow and a progress bar in the default colour until the splash leaves, and the greeting gets the stored name only when the intro starts playing. The splash should show the current accent and name as soon as they are known, passing softly from one colour to the other. Its texts, its fade and its stillness behind the name prompt stay as they are.

The splash is assembled in `_buildIntroOverlay()`, which reads `_provider.accentColor()` twice and `_provider.userName()` once. The two colours go by value into the constructors of `IntroLogo` and `IntroBar`, and neither class has a way to receive another colour later. Whatever the state object answers at that moment is what the logo's glow and the bar's moving segment are painted with until the cover is deleted.

That moment can be very early. The screen calls `syncOverlays()` itself, apart from `run()`, so with a splash wanted at the start the cover is probably mounted before the state object has loaded its settings. The state object starts with a default accent and an empty name, and it emits `changed()` for screens to rebuild on. The splash does not listen to that signal, and I think this is the cause of the problem.

The name is already half repaired. `_playIntroAnimation()` looks up the label called `introWelcome` in the mounted cover and sets its text again, because the splash was up before the name prompt. The accent has no such repair, and the greeting is corrected only when that step begins, not when the name becomes known.

Take a stored accent of 0xFF00C853, a stored name of "Invité", and a splash mounted during the load. Today the cover is built with the default 0xFF6B4FBB and the text "Bienvenue". When the load ends nothing on it changes. When `_playIntroAnimation()` runs, the text becomes "Bienvenue Invité", while the glow and the bar stay at 0xFF6B4FBB until the cover goes. With the new code, the `changed()` signal that announces the loaded values sets the text at once and starts a change of colour, which ends at 0xFF00C853 after `theme::kThemeAnimationMs`, that is 200 ms.

The smallest repair would be a second look-up in `_playIntroAnimation()`, next to the one for the label. I decide against it, because it would still be late by the whole wait for the state object plus the name prompt. It would also make the sequence reach into two more children of a widget it has just built. Rebuilding the cover on each `changed()` is worse: the bar's sweep would start over, and a fade under way would be lost.

So I make `IntroCover` the whole splash and not only its background. It creates the logo, the labels, the bar and the opacity effect, and it connects to `VantrelProvider::changed` with itself as the context, so the connection ends with the cover. `_buildIntroOverlay()` keeps what belongs to the sequence: starting the pulse, passing in the status and the opacity, and forwarding `introStatusChanged`. The object names `introOverlay`, `introLogo`, `introWelcome`, `introProgress` and `introStatus` stay the same, since tests probably find the widgets by them.

`followProvider()` is the one function that compares the cover with the state object. It has to be cheap, because `changed()` is a general signal and can fire for reasons that have nothing to do with the splash. It sets the label only when the text differs, and it leaves the colour alone when the accent equals the one last asked for. I compare with that target and not with the colour painted at the moment, so a second `changed()` during a transition does not restart it.

For the transition I use a `QVariantAnimation` between two `QColor` values, which Qt interpolates by itself. It starts from `_shownAccent`, the colour currently painted, so a further accent arriving halfway does not jump. The earlier animation is stopped first, and `DeleteWhenStopped` disposes of it. If the cover is not visible there is nothing to soften, and the new colour is taken over directly. The animation object exists only during a change, so a splash whose accent is already right carries no extra animation.

The name prompt needs care here. `_ensureUserName()` collects every animation it finds below the cover, adds the pulse by hand, and then pauses them for as long as the user takes to answer. A colour change caught by that search would freeze between two colours behind the prompt. The cover therefore names its endless animations, the pulse and the bar's sweep, and only these two are held. A colour change runs to its end within its 200 ms, so the splash still comes to rest, and the reason for holding it, the cost of endless repainting, remains met.

The fade moves along with the effect. `_setIntroOpacity()` used to fetch the effect back with a `qobject_cast` and configure it from outside, whereas now it stores the target and calls `fadeTo()`. The behaviour is the same: clicks pass through as soon as the target is 0, the animation starts from the present opacity, its length is still `_timings.introFade`, and the effect is switched off again only at full opacity. With no cover mounted, the target is still stored for the next one to start from.

I keep an explicit `followProvider()` call in `_playIntroAnimation()` in place of the label look-up. Setting the name probably emits `changed()`, but that is decided in the state object and I do not want the greeting to rest on it. If the signal has already arrived, the call finds nothing to do. If it has not, the call corrects both the name and the accent, where the present lines correct the name alone.

`_introOverlay` is declared as a `QPointer<QWidget>` in the header, and the header stays as it is. The new functions are reached through a small helper that casts to `IntroCover`. The cast is safe because that pointer is filled only with what `_buildIntroOverlay()` returns, and I state this beside the helper. `IntroCover` has no `Q_OBJECT` macro, so `qobject_cast` could not tell it from any other widget, and a lambda is the simplest slot for the status.

Lifetimes stay simple. The state object is held by reference and read only from its own signal or from the sequence, both while it is alive. The pulse still belongs to the sequence, and the cover only hands it to the logo and returns it when the sequence asks for the endless animations. A cover that has been hidden and waits for its deletion may still receive `changed()`. It then sets a text and a colour that nobody sees, without starting an animation.

A test should mount the splash with the default accent, change the accent and the name on the state object, and check that `introWelcome` has the new greeting before `_playIntroAnimation()` is called. After a little more than 200 ms, a grab of `introProgress` should contain the new accent. A second test should change the accent just before the name prompt opens and check that the colour still arrives while the sweep is paused. A third can emit `changed()` with the same values and check that no further animation appears under the cover.

@@ -5,6 +5,9 @@
  * a step changes a flag first and syncs afterwards. The screen, the dialogs and this object can go
  * during a wait, which is why the steps hold a QPointer and look at it before they touch a member
  * again. Work that belongs to the screen leaves as signals.
+ *
+ * The splash can be mounted before the state object has loaded, so IntroCover follows the accent and
+ * the name by itself; the sequence only gives it the status, the pulse and the opacity.
  */
 #include "app/screens/dashboard/startup_sequence.h"
 
@@ -119,6 +122,11 @@
                 _value = v.toDouble();
                 update();
             });
+    }
+
+    void setAccent(const QColor& accent) {
+        _accent = accent;
+        update();
     }
 
 protected:
@@ -165,22 +173,28 @@
 // A thin bar whose accent segment keeps sweeping: the splash cannot tell how long it will wait.
 class IntroBar final : public QWidget {
 public:
-    IntroBar(QColor accent, QWidget* parent) : QWidget(parent), _accent(accent) {
+    // The sweep is a child of the bar, so it ends with the cover.
+    IntroBar(QColor accent, QWidget* parent)
+        : QWidget(parent), _accent(accent), _sweep(new QVariantAnimation(this)) {
         setObjectName(QStringLiteral("introProgress"));
         setFixedSize(180, 3);
-        auto* sweep = new QVariantAnimation(this);
-        sweep->setStartValue(0.0);
-        sweep->setEndValue(1.0);
-        sweep->setDuration(1300);
-        sweep->setLoopCount(-1);
-        // The sweep is a child of the bar, so it ends with the cover; _ensureUserName() finds it
-        // there, through the cover's children, to pause it.
-        connect(sweep, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+        _sweep->setStartValue(0.0);
+        _sweep->setEndValue(1.0);
+        _sweep->setDuration(1300);
+        _sweep->setLoopCount(-1);
+        connect(_sweep, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
             _at = v.toDouble();
             update();
         });
-        sweep->start();
-    }
+        _sweep->start();
+    }
+
+    void setAccent(const QColor& accent) {
+        _accent = accent;
+        update();
+    }
+    // For the one who has to hold the bar still for a while.
+    QVariantAnimation* sweep() const { return _sweep; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -200,15 +214,92 @@
 
 private:
     QColor _accent;
+    QVariantAnimation* _sweep;
     // Where the segment stands until the first tick: x is about 10, so a bar painted early is not
     // empty.
     double _at = 0.3;
 };
 
-// The splash's dark diagonal gradient.
+// The whole splash: the logo, the greeting, the bar and the status over a dark diagonal gradient. It
+// can be mounted while the state object still loads, so the accent and the name it is built with may
+// be the defaults: it follows changed() for as long as it lives.
 class IntroCover final : public QWidget {
 public:
-    using QWidget::QWidget;
+    // The pulse belongs to the StartupSequence, which starts and stops it. The cover takes up
+    // `opacity` as it is, without a fade.
+    IntroCover(VantrelProvider& provider, QVariantAnimation* pulse, const QString& status, double opacity,
+               QWidget* parent)
+        : QWidget(parent),
+          _provider(provider),
+          _pulse(pulse),
+          _accent(provider.accentColor()),
+          _shownAccent(_accent) {
+        setObjectName(QStringLiteral("introOverlay"));
+        _logo = new IntroLogo(pulse, _accent, this);
+        _welcome =
+            makeLabel(LabelLook::OwnSheet, introWelcomeText(provider.userName()), 22, Qt::white, 700, this);
+        _welcome->setObjectName(QStringLiteral("introWelcome"));
+        auto* subtitle = makeLabel(LabelLook::OwnSheet, QStringLiteral("Préparation du tableau de bord..."),
+                                   13, palette::white(0.6), 400, this);
+        _bar = new IntroBar(_accent, this);
+        _status = makeLabel(LabelLook::OwnSheet, status, 12, palette::white(0.45), 400, this);
+        _status->setObjectName(QStringLiteral("introStatus"));
+
+        auto* col = new QVBoxLayout(this);
+        col->setSpacing(0);
+        col->addStretch(1);
+        col->addWidget(_logo, 0, Qt::AlignHCenter);
+        col->addWidget(_welcome, 0, Qt::AlignHCenter);
+        col->addSpacing(6);
+        col->addWidget(subtitle, 0, Qt::AlignHCenter);
+        col->addSpacing(18);
+        col->addWidget(_bar, 0, Qt::AlignHCenter);
+        col->addSpacing(12);
+        col->addWidget(_status, 0, Qt::AlignHCenter);
+        col->addStretch(1);
+
+        _fade = new QGraphicsOpacityEffect(this);
+        _fade->setOpacity(opacity);
+        // Only while it fades: an effect draws its widget through a picture of the whole cover at
+        // every frame of the logo and the bar.
+        _fade->setEnabled(opacity < 1);
+        setGraphicsEffect(_fade);
+
+        connect(&provider, &VantrelProvider::changed, this, [this] { followProvider(); });
+    }
+
+    // Brings the greeting and the accent in line with the state object. changed() also fires for
+    // matters that are not shown here, so a call that finds nothing new does nothing.
+    void followProvider() {
+        const QString welcome = introWelcomeText(_provider.userName());
+        if (_welcome->text() != welcome) _welcome->setText(welcome);
+        _turnTo(_provider.accentColor());
+    }
+
+    void setStatus(const QString& status) { _status->setText(status); }
+
+    void fadeTo(double opacity, std::chrono::milliseconds duration) {
+        // Follows the target and not the opacity of the moment: clicks reach the screen as soon as
+        // the fade-out begins.
+        setAttribute(Qt::WA_TransparentForMouseEvents, opacity <= 0);
+        _fade->setEnabled(true);
+        // Without a start value the animation sets off from the opacity the effect has now, so a
+        // fade begun during another does not jump. As a child of the effect it cannot outlive the
+        // cover.
+        auto* animation = new QPropertyAnimation(_fade, "opacity", _fade);
+        animation->setDuration(int(duration.count()));
+        animation->setEndValue(opacity);
+        connect(animation, &QAbstractAnimation::finished, _fade, [effect = _fade] {
+            // At full opacity the effect would only cost time. At 0 it must stay enabled, or the
+            // cover would be back in full view until it is removed.
+            if (effect->opacity() >= 1) effect->setEnabled(false);
+        });
+        animation->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+
+    // What keeps the splash repainting for as long as it is mounted. A fade or a change of accent
+    // is not among them, as it ends by itself.
+    QList<QAbstractAnimation*> endlessAnimations() const { return {_pulse, _bar->sweep()}; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -218,7 +309,51 @@
         g.setColorAt(1, QColor(0xFF14151A));
         p.fillRect(rect(), g);
     }
+
+private:
+    // Compared with the accent last asked for and not with the painted one, so that a changed()
+    // during the transition does not start it again.
+    void _turnTo(const QColor& accent) {
+        if (accent == _accent) return;
+        _accent = accent;
+        if (_blend) _blend->stop();
+        if (!isVisible()) {
+            _showAccent(accent);
+            return;
+        }
+        auto* blend = new QVariantAnimation(this);
+        blend->setStartValue(_shownAccent);
+        blend->setEndValue(accent);
+        blend->setDuration(theme::kThemeAnimationMs);
+        connect(blend, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& v) { _showAccent(v.value<QColor>()); });
+        _blend = blend;
+        blend->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+
+    void _showAccent(const QColor& accent) {
+        _shownAccent = accent;
+        _logo->setAccent(accent);
+        _bar->setAccent(accent);
+    }
+
+    VantrelProvider& _provider;
+    QVariantAnimation* _pulse;
+    QColor _accent;       // the one last asked for
+    QColor _shownAccent;  // the one painted now, on its way to _accent
+    IntroLogo* _logo = nullptr;
+    QLabel* _welcome = nullptr;
+    IntroBar* _bar = nullptr;
+    QLabel* _status = nullptr;
+    QGraphicsOpacityEffect* _fade = nullptr;
+    QPointer<QVariantAnimation> _blend;  // there only while the accent changes
 };
+
+// The sequence keeps its covers as plain widgets. The splash's pointer is filled by
+// _buildIntroOverlay() alone, so the widget behind it is always an IntroCover.
+IntroCover* introCover(const QPointer<QWidget>& overlay) {
+    return static_cast<IntroCover*>(overlay.data());
+}
 
 }  // namespace
 
@@ -260,38 +395,13 @@
         _introPulseController->setLoopCount(-1);
     }
     _introPulseController->start();
-    auto* cover = new IntroCover(_screen);
-    cover->setObjectName(QStringLiteral("introOverlay"));
-    auto* col = new QVBoxLayout(cover);
-    col->setSpacing(0);
-    col->addStretch(1);
-    col->addWidget(new IntroLogo(_introPulseController, _provider.accentColor(), cover), 0, Qt::AlignHCenter);
-    auto* welcome =
-        makeLabel(LabelLook::OwnSheet, introWelcomeText(_provider.userName()), 22, Qt::white, 700, cover);
-    welcome->setObjectName(QStringLiteral("introWelcome"));
-    col->addWidget(welcome, 0, Qt::AlignHCenter);
-    col->addSpacing(6);
-    col->addWidget(makeLabel(LabelLook::OwnSheet, QStringLiteral("Préparation du tableau de bord..."), 13,
-                             palette::white(0.6), 400, cover),
-                   0, Qt::AlignHCenter);
-    col->addSpacing(18);
-    col->addWidget(new IntroBar(_provider.accentColor(), cover), 0, Qt::AlignHCenter);
-    col->addSpacing(12);
-    auto* status = makeLabel(LabelLook::OwnSheet, _introStatus, 12, palette::white(0.45), 400, cover);
-    status->setObjectName(QStringLiteral("introStatus"));
-    // The label is the receiver, so the connection goes with the cover. A change made while no
-    // cover is mounted is not lost, because the label is created from _introStatus.
-    connect(this, &StartupSequence::introStatusChanged, status, &QLabel::setText);
-    col->addWidget(status, 0, Qt::AlignHCenter);
-    col->addStretch(1);
-    auto* fade = new QGraphicsOpacityEffect(cover);
     // A cover takes up the opacity last asked for: full on a first showing, 0 after an earlier
     // splash has faded out, from where _setIntroOpacity(1.0) brings it in.
-    fade->setOpacity(_introOpacity);
-    // Only while it fades: an effect draws its widget through a picture of the whole cover at every
-    // frame of the logo and the bar.
-    fade->setEnabled(_introOpacity < 1);
-    cover->setGraphicsEffect(fade);
+    auto* cover = new IntroCover(_provider, _introPulseController, _introStatus, _introOpacity, _screen);
+    // The cover is the receiver, so the connection goes with it. A change made while no cover is
+    // mounted is not lost, because the cover is created with _introStatus.
+    connect(this, &StartupSequence::introStatusChanged, cover,
+            [cover](const QString& status) { cover->setStatus(status); });
     return cover;
 }
 
@@ -370,24 +480,7 @@
 // With a splash, the change is animated over introFade.
 void StartupSequence::_setIntroOpacity(double opacity) {
     _introOpacity = opacity;
-    if (!_introOverlay) return;
-    // Follows the target and not the opacity of the moment: clicks reach the screen as soon as the
-    // fade-out begins.
-    _introOverlay->setAttribute(Qt::WA_TransparentForMouseEvents, opacity <= 0);
-    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(_introOverlay->graphicsEffect());
-    if (!effect) return;
-    effect->setEnabled(true);
-    // Without a start value the animation sets off from the opacity the effect has now, so a fade
-    // begun during another does not jump. As a child of the effect it cannot outlive the cover.
-    auto* animation = new QPropertyAnimation(effect, "opacity", effect);
-    animation->setDuration(int(_timings.introFade.count()));
-    animation->setEndValue(opacity);
-    connect(animation, &QAbstractAnimation::finished, effect, [effect] {
-        // At full opacity the effect would only cost time. At 0 it must stay enabled, or the cover
-        // would be back in full view until it is removed.
-        if (effect->opacity() >= 1) effect->setEnabled(false);
-    });
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    if (_introOverlay) introCover(_introOverlay)->fadeTo(opacity, _timings.introFade);
 }
 
 // --- The sequence ---
@@ -532,10 +625,9 @@
     // The splash waits behind the prompt for as long as the user takes: it holds still meanwhile (its
     // logo and bar cost three quarters of a core under Wine, for a picture nobody watches).
     QList<QAbstractAnimation*> splash;
-    // The search goes through all descendants and finds the bar's sweep. The pulse is a child of
-    // this object and not of the cover, so it is added by hand.
-    if (_introOverlay) splash = _introOverlay->findChildren<QAbstractAnimation*>();
-    if (_introPulseController) splash.append(_introPulseController);
+    // The endless ones only: a change of accent under way ends by itself, and held it would leave
+    // the splash between two colours for as long as the prompt is open.
+    if (_introOverlay) splash = introCover(_introOverlay)->endlessAnimations();
     // Lives in the coroutine's frame, so the splash is held until this step ends, including the
     // wait for the name to be stored, and moves again on every way out.
     const HeldAnimations held(splash);
@@ -613,9 +705,9 @@
     // Mounts the splash when the start had none. The lines below use _introOverlay without a null
     // check and depend on this call, with _showIntro already set.
     syncOverlays();
-    // The splash was up before the name prompt: greet the name just given.
-    if (auto* welcome = _introOverlay->findChild<QLabel*>(QStringLiteral("introWelcome")))
-        welcome->setText(introWelcomeText(_provider.userName()));
+    // The splash may have been up before the name prompt: greet the name just given. Asked for here
+    // as well, so that the greeting does not depend on a changed() for every way a name is set.
+    introCover(_introOverlay)->followProvider();
     _setIntroOpacity(1.0);
     if (_introTimer) _introTimer->deleteLater();
     _introTimer = new QTimer(this);
